Redirections at the end of a command line go wrong as soon as `>>` appears or a `>` has no proper file after it. `dir >>OUT` writes a file called `>OUT`, `dir >> OUT` hands `>>` and `OUT` to the command as words, and `dir > >` writes a file called `>`. A trailing `>> FILE`, with or without the blank, should add the output to the end of FILE. A trailing operator without a usable file name should give "Syntax error", without running the command or touching a file. Plain `> FILE` and `>FILE` must keep working as they do.

`Run` recognises a redirection in two forms. If the last word but one equals ">", the last word is the file. Otherwise, if the last word has more than one character and begins with '>', everything after that first character is the file. Both forms open the file with `append` set to false. Nothing in this logic knows that ">>" is an operator, and nothing checks whether the text taken as a file name is itself an operator.

The joined form shows the effect most clearly. For "dir >>OUT" the words are "dir" and ">>OUT". The second word is longer than one character and starts with '>', so `redirect` becomes ">OUT" and the command's output goes to a file of that name. The user asked to extend OUT, which is left alone, and a file with an odd name appears beside it. No message says that anything went wrong.

The spaced form fails in another way. For "dir >> OUT" the middle word is ">>", which does not equal ">", and the last word does not start with '>', so no redirection is found. Both ">>" and "OUT" stay in `words`. Depending on `max_args`, the line is either rejected for having too many words or the handler receives the operator as an argument.

The same gap affects lines that are simply incomplete. "dir >" is caught, because a lone ">" is too short for the joined form and the later test on `words.back()` reports "Syntax error". "dir >>" is not caught: it has two characters, so the joined form accepts it with ">" as the file. "dir > >" takes the first form and also ends up with a file named ">".

There is one more hole in the syntax test itself, which applies only when `redirected` is false. For "dir > > OUT" the first form takes "> OUT" and leaves "dir" and ">" behind. The last remaining word is then an operator with no file after it, exactly what the test is meant to catch, but `redirected` is true and the test is skipped. If the command accepts one word, it runs with ">" as its argument.

I want a single place that decides what the end of the line means, with four outcomes: no redirection, replace, append, or malformed. Today that decision is spread over a string, a flag, the saved count `n` and a later comparison, and the skipped test comes from that spread. A small `Redirection` value returned by `TakeRedirection` puts the whole decision next to the words it examines, and `Run` only has to act on the result.

The smallest alternative would be to add ">>" comparisons to the two existing conditions and a second flag for append. That would fix the append cases, but the checks for an operator used as a file name would still need a third flag or more conditions in the syntax branch. I prefer to measure the operator once, with `OperatorLength` returning 2, 1 or 0, and to use the same measurement for the spaced form, the joined form and the validity check.

Another option is to make the word splitter break at every '>', so that the joined form disappears. That would also change words with a '>' in the middle, which handlers receive intact today. It would go beyond trailing redirections, and the interpreter is described as splitting lines at blanks. I leave the splitting alone.

With the new code, "dir >>OUT" yields an operator of length 2, the file "OUT" and the outcome `kAppend`, and the handler gets no arguments. "dir >> OUT" gives the same result through the spaced form. `OpenWrite` already takes an `append` argument, and its contract is to create the file or, with `append`, extend it, so a first ">>" to a missing file still produces one. `FileToWrite` resolves the name as it does for a plain redirection.

For the incomplete lines, "dir >>" leaves an empty file name and "dir > >" leaves a file name that begins with an operator. Both become `kMalformed`. "dir >" now goes through the same path and still reports "Syntax error". "dir > > OUT" is malformed because a lone operator remains at the end of the words after the file has been taken. I reject any target that begins with '>', so "dir >>>OUT" is malformed too: that character is not allowed in a DOS file name, and a name like that almost certainly comes from a typing slip.

The command name must never be taken for part of a redirection. The spaced form still requires three words and the joined form two, so "> OUT" remains a bad command named ">", and ">> OUT" remains a bad command named ">>". The check for a leftover operator looks only beyond the first word. "> >" therefore still ends as a bad command, because the lookup comes before the syntax branch. An unknown command followed by a bare operator also gets the bad command message, as it does now.

The order of the remaining checks matters as well. The syntax branch stays ahead of the `max_args` test, so a malformed line is reported as such even when it also has too many words. Both come before `OpenWrite`, so a rejected line neither empties nor creates a file. Since `TakeRedirection` shortens `words` before they are counted, ">>" and its file no longer use up argument slots, just as with ">".

Existing lines should not notice any of this. The program runs lines such as "dir C:\NOPE\*.d > C:\dfiles.txt", where the last word but one is a lone ">" and the file starts with a letter. That gives `kReplace` with the same file name as before, and `append` is false. An operator with further words after its file is still not a trailing redirection, and its words go to the handler as they do today.

Tests should pin down both append spellings by running a command twice against the same file and expecting both outputs in order, and once against a missing file. They should also cover "dir >>", "dir > >", "dir > >OUT" and "dir > > OUT", expecting "Syntax error", no call to the handler and no new file. A case with existing content and a single ">" would confirm that replacing still empties the file. Finally, "> OUT" and ">> OUT" should both give the bad command message.

@@ -3,7 +3,9 @@
  * redirection, looks up the handler registered for the first word and calls it with a context that
  * directs its output. Commands must be registered before a line can use them. A DosError from
  * opening the output, from the handler or from closing becomes a console message, and host
- * failures are also kept in last_failure_ until the next run.
+ * failures are also kept in last_failure_ until the next run. A trailing ">" replaces its file and
+ * a trailing ">>" extends it; an operator with no usable file after it is a syntax error, and the
+ * command is not run.
  */
 #include "dos/commands/interpreter.h"
 
@@ -16,6 +18,18 @@
 namespace dos {
 
 namespace {
+
+// What the end of a command line says about where the command's output goes.
+struct Redirection {
+  enum class Kind {
+    kNone,       // to the screen
+    kReplace,    // "> FILE": the file is emptied first
+    kAppend,     // ">> FILE": after what the file already holds
+    kMalformed,  // an operator with no usable file after it
+  };
+  Kind kind = Kind::kNone;
+  std::string file;  // as the line writes it; good for kReplace and kAppend
+};
 
 // Words separated by runs of blanks; no quoting, as in DOS.
 std::vector<std::string> SplitWords(std::string_view line) {
@@ -33,6 +47,51 @@
     pos = end;
   }
   return words;
+}
+
+// The length of the redirection operator that `word` begins with: 2 for ">>",
+// 1 for ">", 0 when there is none.
+std::size_t OperatorLength(std::string_view word) {
+  if (word.substr(0, 2) == ">>") return 2;
+  return word.substr(0, 1) == ">" ? 1 : 0;
+}
+
+// Whether `word` is an operator alone, so that its file is the next word.
+bool IsLoneOperator(std::string_view word) {
+  return !word.empty() && word.size() == OperatorLength(word);
+}
+
+// Takes a redirection off the end of `words`, whether its operator is a word
+// of its own or joined to the file. The first word always stays.
+Redirection TakeRedirection(std::vector<std::string>& words) {
+  Redirection redirection;
+  std::size_t length = 0;
+  const std::size_t n = words.size();
+  // Requiring three words keeps a command in front: "dir > OUT" leaves just "dir", whereas ">
+  // OUT" is not redirected and ends as a bad command named ">".
+  if (n >= 3 && IsLoneOperator(words[n - 2])) {
+    length = words[n - 2].size();
+    redirection.file = words[n - 1];
+    words.resize(n - 2);
+  } else if (n >= 2 && OperatorLength(words[n - 1]) > 0) {
+    length = OperatorLength(words[n - 1]);
+    redirection.file = words[n - 1].substr(length);
+    words.resize(n - 1);
+  } else {
+    return redirection;
+  }
+  // "dir >" and "dir > >" name no file; "dir > > OUT" leaves an operator
+  // without one among the words.
+  const bool no_file =
+      redirection.file.empty() || OperatorLength(redirection.file) > 0;
+  const bool operator_left = words.size() > 1 && IsLoneOperator(words.back());
+  if (no_file || operator_left) {
+    redirection.kind = Redirection::Kind::kMalformed;
+  } else {
+    redirection.kind = length == 2 ? Redirection::Kind::kAppend
+                                   : Redirection::Kind::kReplace;
+  }
+  return redirection;
 }
 
 // The message COMMAND.COM would show for a failed operation.
@@ -90,30 +149,15 @@
   last_failure_.reset();
   std::vector<std::string> words = SplitWords(command_line);
   if (!words.empty()) {
-    // A trailing "> FILE" or ">FILE" redirects the output; it is not one of
-    // the command's words.
-    std::string redirect;
-    bool redirected = false;
-    const std::size_t n = words.size();
-    // Requiring three words keeps a command in front: "dir > OUT" leaves just "dir", whereas ">
-    // OUT" is not redirected and ends as a bad command named ">".
-    if (n >= 3 && words[n - 2] == ">") {
-      redirect = words[n - 1];
-      words.resize(n - 2);
-      redirected = true;
-    } else if (n >= 2 && words[n - 1].size() > 1 && words[n - 1][0] == '>') {
-      redirect = words[n - 1].substr(1);
-      words.resize(n - 1);
-      redirected = true;
-    }
+    // A trailing redirection is not one of the command's words.
+    const Redirection redirection = TakeRedirection(words);
 
     auto it = commands_.find(LowerAsciiCopy(words[0]));
     if (it == commands_.end()) {
       console_.ErrorLine("Bad command or file name");
-    } else if (n >= 2 && words.back() == ">" && !redirected) {
-      // `n` is still the count before any words were taken off. "dir >" ends up here because a
-      // lone ">" is too short for the joined form.
-      console_.ErrorLine("Syntax error");  // a ">" with no file after it
+    } else if (redirection.kind == Redirection::Kind::kMalformed) {
+      // Reported ahead of the word count, and before any file is opened.
+      console_.ErrorLine("Syntax error");
     } else if (words.size() - 1 > it->second.max_args) {
       // Checked before the redirection target is opened, so a rejected line does not touch that
       // file. Too few words are left to the handler.
@@ -124,9 +168,10 @@
       try {
         std::unique_ptr<WriteStream> output;
         // Opened before the handler runs: if this throws, the command does nothing.
-        if (redirected) {
-          output = paths_.fs().OpenWrite(paths_.FileToWrite(redirect),
-                                         /*append=*/false);
+        if (redirection.kind != Redirection::Kind::kNone) {
+          const bool append = redirection.kind == Redirection::Kind::kAppend;
+          output = paths_.fs().OpenWrite(paths_.FileToWrite(redirection.file),
+                                         append);
         }
         CommandContext context{paths_, console_, output.get()};
         it->second.handler(context, args);
